Add tests for `store_once` on `ToolKeychain`. The keychain tests cover lookups and plain stores, but nothing exercises this call, although it guards secrets that must not be replaced once they exist. We want cases showing that a value already held by either tool is returned without a store, that a missing one is stored and the answer is what the entry holds afterwards, that a failed store is reported, and that values and names refused by `store` are refused here too. The secret must also be shown to stay out of the arguments.

The header promises three things about `store_once`: it stores the value unless the entry holds one already, it reads the entry back, and its answer is what the entry holds. That makes it different from `store`, which replaces the entry. If it ever overwrote an existing signing key or credential, the loss would be silent, so this contract deserves tests of its own.

The difficulty is in the scripts. A script such as `tools(exits(0), exits(0))` gives each tool one reply, which is enough for a call that asks one question. `store_once` asks several questions of the same entry: a lookup that finds nothing, a store, then a lookup that finds something. With a single fixed reply per tool, the lookup before the store and the lookup after it cannot differ, so the main path cannot be expressed.

I therefore want a script with a small piece of state. `tools_with_store` takes three ordinary scripts: one for lookups before a store has succeeded, one for the stores themselves, and one for lookups afterwards. Each of the three can be made with `tools()`, so a case still reads as a pair of replies, and an uninstalled tool is still written as `kAbsent`.

The alternative is a fake keychain that parses the service, account and value from each call and keeps them in a map. I reject it because it would need a parser for the input line that `security` reads, and a mistake in that parser could hide a mistake in the keychain. It would also make it awkward to let the entry hold something other than the value just handed in, which is one of the cases I care about most.

The script has to tell a store from a lookup. `security` gets `-i` as its whole argument list and takes the command from its input, while `secret-tool` gets `store` as its first argument. `is_store` encodes those two forms. The flag changes only when the store's reply is a run with exit code 0, so a tool that is missing or fails leaves later lookups on the earlier replies.

Take an entry for which `security` answers `old` followed by a line feed, and call `store_once` with `mine`. Nothing asks this today. In the new table the expected text is `value: old`, and no recorded call may be a store. The script would answer `mine` after a store, but the text alone cannot settle the matter, because an implementation could remember the first answer and still overwrite the entry. That is why each row also says whether a store is asked for.

The second example is a missing entry: `security` exits with 44 and `secret-tool` with 1. A store then succeeds, and the next lookup gives `theirs` although `mine` was handed in. The expected answer is `value: theirs`. This is the row that separates reading the entry back from simply returning the argument, since the ordinary row, where `mine` comes back, would pass either way.

One more row has `security` report the entry as missing while `secret-tool` holds `old`. Storing in `security` at that point would shadow the existing value for later lookups, so the expected answer is `old` with no store at all. Another covers a computer without `security`, where `secret-tool` both stores the value and returns it.

Failed stores need attention as well. When `security` exits with 1 and says `security: write failed`, the expected text is `error: security: write failed`; for `secret-tool` the message is `locked`. In both rows a store is asked for, so the flag keeps its default of true. I expect the implementation to pass the store's own error on, because with nothing in the entry there is no value to answer with.

Tools that cannot be asked get a test of their own, because there I want to pin only the error and not which step produces it. With neither tool installed the text is `kNoTool`, and with `security` failing to start it is `error: security: Permission denied`. A lookup and a store should both end in those same texts, so the test does not depend on where `store_once` gives up. In the second situation `secret-tool` must not run.

The refusal table already lists the bad values and names, so I ask `store_once` about the same rows instead of copying them. The runner for this has to report the entry as missing; with `exits(0)` from both tools a lookup would count as finding a value. For the value `a b` the expected text is the same `r.expected` that `store` gives. The check on the calls is narrower than for `store`, though: looking first is legitimate, so I require that no store is asked for, not that no call is made.

Secrecy needs a direct check, because the value passes through a longer sequence of runs here. For each tool I look through the arguments of all recorded calls for `s3cr~t!` and expect not to find it, while the last store must carry it on its input. Lookups must have no input, and the final call must not be a store, which shows that the entry is read after it is written. I use the last store because an absent `security` is probably tried with `-i` before `secret-tool` gets its turn.

A `describe` overload for `Result<std::string, KeychainError>` is also needed. It is easy to miss, because `Result` converts to `bool` explicitly and its converting constructor accepts anything its value type can be built from. Without an exact overload the answer would probably turn into a `Result<bool, KeychainError>` and read `yes`. The new overload uses the same `value: ` and `error: ` forms as the rest, so the tables stay uniform.

I leave some things unasserted on purpose. The number of lookups is not fixed, since a second look before storing would be a reasonable implementation. I also do not guess at the answer when a store succeeds and the entry then turns out to be missing, because the header does not define it. The keychains are made without a lock file, so the tests touch no shared state and depend only on the scripted replies.

@@ -5,7 +5,8 @@
  * text to compare. check_cases also counts the `secret-tool` runs, which shows whether the
  * keychain went on to the second tool or stopped at the first. Further checks on the recorded
  * calls cover arguments, input and how much output is kept, because that is where a secret could
- * leak.
+ * leak. store_once asks several things of one entry, so its scripts also change their replies once
+ * a store has succeeded.
  */
 #include "core/keychain.h"
 
@@ -52,10 +53,41 @@
   };
 }
 
+// Whether a call asks its tool to store: `security` takes the command from its input and
+// `secret-tool` has it as the first argument.
+bool is_store(const RunCall& call) {
+  if (call.program == kSecurityTool) return call.args == Args{"-i"};
+  return call.program == kSecretTool && !call.args.empty() && call.args.front() == "store";
+}
+
+// The tools around one entry: `store` answers the stores, `before` the lookups until a store has
+// succeeded and `after` those that follow.
+ScriptedRunner::Script tools_with_store(ScriptedRunner::Script before,
+                                        ScriptedRunner::Script store,
+                                        ScriptedRunner::Script after) {
+  return [=, stored = false](const RunCall& call) mutable -> Reply {
+    if (is_store(call)) {
+      Reply reply = store(call);
+      // A missing or failing tool leaves the entry as it was.
+      if (reply.ok() && reply->code == 0) stored = true;
+      return reply;
+    }
+    return stored ? after(call) : before(call);
+  };
+}
+
 std::vector<RunCall> calls_of(const ScriptedRunner& runner, const std::string& program) {
   std::vector<RunCall> out;
   for (auto& c : runner.calls()) {
     if (c.program == program) out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<RunCall> stores_of(const ScriptedRunner& runner) {
+  std::vector<RunCall> out;
+  for (auto& c : runner.calls()) {
+    if (is_store(c)) out.push_back(c);
   }
   return out;
 }
@@ -80,6 +112,12 @@
 }
 std::string describe(const Result<Unit, KeychainError>& r) {
   return r ? "stored" : "error: " + r.error().text();
+}
+
+// The answer of store_once. Without this overload it could convert to Result<bool, ...> and read
+// "yes".
+std::string describe(const Result<std::string, KeychainError>& r) {
+  return r ? "value: " + *r : "error: " + r.error().text();
 }
 
 const std::string kNoTool =
@@ -198,6 +236,12 @@
     EXPECT_EQ(describe(ToolKeychain(runner).store(r.service, r.account, r.value)), r.expected);
     // The refusal must come before any run, not from a tool's answer.
     EXPECT_TRUE(runner.calls().empty());
+
+    // store_once may look first, so here the entry is missing and only a store is ruled out.
+    ScriptedRunner missing(tools(exits(44), exits(1)));
+    EXPECT_EQ(describe(ToolKeychain(missing).store_once(r.service, r.account, r.value)),
+              r.expected);
+    EXPECT_TRUE(stores_of(missing).empty());
   }
 }
 
@@ -228,6 +272,37 @@
             (Args{"store", "--label=quillmere", "service", "svc", "account", "acct"}));
   // The input is the value alone, without the line feed that the `security` line needs.
   EXPECT_EQ(calls[0].input, "v4lue");
+}
+
+TEST(Keychain, StoreOnceGivesTheValueOnlyOnInputAndThenReadsTheEntry) {
+  const std::string kValue = "s3cr~t!";
+  const auto check = [&](const std::string& program, const ScriptedRunner::Script& script) {
+    SCOPED_TRACE(program);
+    ScriptedRunner runner(script);
+    EXPECT_EQ(describe(ToolKeychain(runner).store_once("svc", "acct", kValue)),
+              "value: " + kValue);
+
+    const auto calls = runner.calls();
+    for (const auto& c : calls) {
+      for (const auto& arg : c.args) {
+        EXPECT_EQ(arg.find(kValue), std::string::npos);
+      }
+      if (!is_store(c)) {
+        EXPECT_FALSE(c.input.has_value());
+      }
+    }
+    const auto stores = stores_of(runner);
+    ASSERT_FALSE(stores.empty());
+    // The last store is the one that counts: an absent `security` may have been tried before it.
+    EXPECT_EQ(stores.back().program, program);
+    EXPECT_NE(stores.back().input.value_or("").find(kValue), std::string::npos);
+    // Something is still asked after the store, which is the entry being read back.
+    EXPECT_FALSE(is_store(calls.back()));
+  };
+  check(kSecurityTool, tools_with_store(tools(exits(44), kAbsent), tools(exits(0), kAbsent),
+                                        tools(exits(0, kValue + "\n"), kAbsent)));
+  check(kSecretTool, tools_with_store(tools(kAbsent, exits(1)), tools(kAbsent, exits(0)),
+                                      tools(kAbsent, exits(0, kValue))));
 }
 
 TEST(Keychain, StoreOutcomes) {
@@ -250,6 +325,54 @@
     EXPECT_EQ(describe(ToolKeychain(runner).store("svc", "acct", "v")), c.expected);
     EXPECT_EQ(calls_of(runner, kSecretTool).size(), c.secret_tool_runs ? 1u : 0u);
   }
+}
+
+TEST(Keychain, StoreOnceOutcomes) {
+  struct Row {
+    const char* name;
+    ScriptedRunner::Script before, store, after;
+    std::string expected;
+    // Whether any tool is asked to store; an entry that holds a value must be left alone.
+    bool stores = true;
+  };
+  const auto missing = tools(exits(44), exits(1));
+  const auto took = tools(exits(0), exits(0));
+  const auto mine = tools(exits(0, "mine\n"), exits(1));
+  // The value handed in is always "mine", so "old" and "theirs" can only come from the entry.
+  const std::vector<Row> rows = {
+      {"security holds a value", tools(exits(0, "old\n"), exits(0, "other")), took, mine,
+       "value: old", false},
+      {"only secret-tool holds a value", tools(exits(44), exits(0, "old\n")), took, mine,
+       "value: old", false},
+      {"security stores a missing value", missing, took, mine, "value: mine"},
+      {"secret-tool stores a missing value", tools(kAbsent, exits(1)),
+       tools(kAbsent, exits(0)), tools(kAbsent, exits(0, "mine")), "value: mine"},
+      {"the entry holds another value when read back", missing, took,
+       tools(exits(0, "theirs\n"), exits(1)), "value: theirs"},
+      {"security fails to store", missing,
+       tools(exits(1, "", "security: write failed"), exits(0)), mine,
+       "error: security: write failed"},
+      {"secret-tool fails to store", tools(kAbsent, exits(1)),
+       tools(kAbsent, exits(1, "", "secret-tool: locked")), mine,
+       "error: secret-tool: locked"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedRunner runner(tools_with_store(r.before, r.store, r.after));
+    EXPECT_EQ(describe(ToolKeychain(runner).store_once("svc", "acct", "mine")), r.expected);
+    EXPECT_EQ(!stores_of(runner).empty(), r.stores);
+  }
+}
+
+TEST(Keychain, StoreOnceReportsToolsThatCannotBeAsked) {
+  // A lookup and a store end in the same error here, so it does not matter which one meets it.
+  ScriptedRunner none(tools(kAbsent, kAbsent));
+  EXPECT_EQ(describe(ToolKeychain(none).store_once("svc", "acct", "mine")), kNoTool);
+
+  ScriptedRunner denied(tools(io("Permission denied"), exits(0, "other")));
+  EXPECT_EQ(describe(ToolKeychain(denied).store_once("svc", "acct", "mine")),
+            "error: security: Permission denied");
+  EXPECT_TRUE(calls_of(denied, kSecretTool).empty());
 }
 
 TEST(Keychain, AccountsOutcomes) {
